When a registry file has a fault inside a value that runs over several lines, the error names the last of those lines, wherever the fault actually is. A long binary value can cover dozens of lines, so the number sends whoever repairs the file to the wrong place. It also contradicts the header, which promises the first line that cannot be taken. For such values, the message should carry the number of the line where the fault stands. Message wording, accepted files and parsed values stay the same, and so does the report of data cut short by the end of the file.

The header says that ParseRegFile throws ERegFileFormat naming the first line it cannot take. For a value on one line that holds today. For a value with continuation lines it does not, because Fail always prints lineNumber_, and the comment in Fail admits that this is the last continuation line of a joined value.

The cause is the order of work. JoinContinued reads all continuation lines first, and NextLine raises lineNumber_ for each of them. Only then does ParseValue look at the result, a plain std::string with no trace of where one line ended and the next began. By the time ParseHexBytes meets a bad byte, the information needed for a correct number is gone.

This matters because hex values are long. A hex line is broken once it passes HexLineWidth, which is 76 characters, and each byte takes three characters, so a line holds about 25 bytes. A value of 1000 bytes therefore covers roughly forty lines, and a wrong digit near its start is reported some forty lines too low. The file registry passes the whole file to ParseRegFile, so this message is probably all that somebody repairing a file by hand has to go on.

Take a file whose line 3 is a key line, whose line 4 is "Data"=hex:01,02,\ and whose lines 5 and 6 are 03,0g,\ and 05,06, both indented by two spaces. The present code joins them, finds 0g and throws "line 6: bad byte", although line 6 is fine. With the new code the joined text is "Data"=hex:01,02,03,0g,05,06. The part from line 4 starts at position 0, the part from line 5 at 17 and the part from line 6 at 23. The g is at position 21, so the message becomes "line 5: bad byte".

The second example is a forgotten closing quote. If line 4 reads "Data=hex:01,02,\ and two continuation lines follow, the line still contains =hex and ends in a backslash, so it is joined, and ParseQuoted then runs to the end of the text. Today that gives "line 6: unterminated text". I want line 4, because that is where the open quote stands, so ParseQuoted remembers its starting position and reports that one.

One alternative is to parse the bytes line by line and never join. Then lineNumber_ would be right by itself, but it would change what the parser accepts. Today a line may break anywhere, even between the two digits of a byte, because the pieces are simply put together. I do not want to refuse a file that loads now, so joining stays and the joined text learns where its parts came from.

The other cheap idea is to save the number of the value's first line and report that. It would be correct for the missing quote but just as misleading for a bad byte halfway down. A position in the text that maps back to a line covers both cases, so TJoinedLine keeps the text along with the start and line number of each part, and LineAt finds the part that holds a position.

For this to work, the value parsers have to speak in positions of the joined text. At present ParseValue cuts off data, then the digits after the prefix, and ParseHexBytes copies those into a std::stringstream and takes items from that, so every position is lost again. The new functions take the TJoinedLine and an index. This also makes the stream and its include unnecessary, but the reason for the rewrite is the position, not speed.

The hex list has quirks that I need to keep. std::getline yields no further item after a trailing comma, so 01, is accepted as one byte, while 01 followed by a comma and a blank fails with "empty byte". The new loop runs while at is below the text size, which gives the same two results. For an empty item I report the comma, or the end of the text, that stands where a byte was expected. For a bad byte I report the first character that is no hex digit, or the third character of an item that is too long.

Joining has one awkward case. If a line ends in two backslashes and the next line is blank, removing one backslash leaves the text still ending in the other, so the loop goes on and removes that too. The text is then shorter than the start noted for the blank line, and the list of starts would no longer be in ascending order, which the binary search in LineAt relies on. Append therefore drops parts that start beyond the shortened text. The first part starts at 0, so it always remains.

Parts may share a start, for example when a continuation line holds nothing but a backslash. The search takes the last part whose start is not beyond the position, which is the one that actually supplied the character. A position at the very end of the text belongs to the last part, which is sensible for faults about something missing there.

Data cut short by the end of the file keeps going through Fail with the line last read. That is the line with the dangling backslash, so the number is already right. Joining still comes before parsing, so a value that is both cut short and wrong inside is reported as cut short, as today. I leave that order alone, since an incomplete value is the more important thing to know.

ParseValue is one long chain of branches, and with positions added it would get harder to follow. I give the data after the equals sign its own function, with one more for the dword digits and one for the typed hex form. The checks stay the same: exactly eight digits for a dword, one to eight digits for a type, and a DWord in hex only when there are 4 bytes, low byte first. The message texts stay word for word, because tests may well compare them.

Tests should pin the first example with line 5, the missing quote with line 4, and a fault in the last continuation line, whose number does not change. A bad second digit of a byte split over two lines should name the second of them. On the accepting side I would check that 01,0\ followed by an indented 2 still gives the bytes 1 and 2, that a trailing comma is still accepted, and that two backslashes before a blank line still load. A cut-off value should still say "data cut short" with the number of the file's last line.

@@ -4,13 +4,14 @@
  * values one per line, a blank line, then its subkeys. ParseRegFile runs TParser over the lines:
  * after the header, a key line creates or finds the nodes along its path and becomes the current
  * key, and each value line, joined with its continuation lines, is parsed into a typed TRegValue
- * for that key. Every problem throws ERegFileFormat, from the parser with the number of the line
- * last read.
+ * for that key. Every problem throws ERegFileFormat, from the parser with a line number: that of
+ * the line at fault inside a value, otherwise that of the line last read.
  */
 #include "platform/RegFile.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace morva {
 namespace {
@@ -22,6 +23,8 @@
 constexpr std::size_t HexLineWidth = 76;
 // As deep as the Windows registry lets keys go; deeper paths are not a registry of ours.
 constexpr std::size_t MaxKeyDepth = 512;
+// Both letter cases are read.
+constexpr const char* HexDigits = "0123456789abcdefABCDEF";
 
 // Only backslash and double quote are escaped: a"b becomes "a\"b".
 std::string Quote(const std::string& text)
@@ -129,6 +132,74 @@
     for (const auto& [name, child] : node.Subkeys)
         FormatKey(out, *child, path + "\\" + child->Name);
 }
+
+// True when prefix stands in text at position at, which may be the end of text but not beyond it.
+bool HasPrefixAt(const std::string& text, std::size_t at, std::string_view prefix)
+{
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The position of the first character from start on that is no hex digit, or end when there is
+// none before it.
+std::size_t HexDigitsEnd(const std::string& text, std::size_t start, std::size_t end)
+{
+    return std::min(text.find_first_not_of(HexDigits, start), end);
+}
+
+// The number written from start up to end: one to eight hex digits, which the caller has checked.
+std::uint32_t HexNumber(const std::string& text, std::size_t start, std::size_t end)
+{
+    return static_cast<std::uint32_t>(std::stoul(text.substr(start, end - start), nullptr, 16));
+}
+
+// A value line and its continuation lines, joined into one text. It remembers which line of the
+// file each part of the text came from, so that a fault can be reported where it stands.
+class TJoinedLine {
+public:
+    TJoinedLine(std::string text, int number) : text_(std::move(text)), parts_{TPart{0, number}} {}
+
+    const std::string& Text() const { return text_; }
+
+    // Only lines with =hex are joined, so a quoted string ending in a backslash stays as it is.
+    bool GoesOn() const
+    {
+        return !text_.empty() && text_.back() == '\\' && text_.find("=hex") != std::string::npos;
+    }
+
+    // Puts the next line in the place of the trailing backslash. Its indent is dropped; a line of
+    // blanks adds nothing.
+    void Append(const std::string& next, int number)
+    {
+        text_.pop_back();
+        // After a line of blanks the backslash may belong to an earlier part. The parts that now
+        // start beyond the text are empty, and LineAt needs the starts in ascending order.
+        while (parts_.back().Start > text_.size())
+            parts_.pop_back();
+        parts_.push_back(TPart{text_.size(), number});
+        std::size_t start = next.find_first_not_of(" \t");
+        if (start != std::string::npos)
+            text_.append(next, start, std::string::npos);
+    }
+
+    // The number of the line that the character at this position came from; the end of the text
+    // counts as the last line.
+    int LineAt(std::size_t at) const
+    {
+        auto after = std::upper_bound(parts_.begin(), parts_.end(), at,
+            [](std::size_t position, const TPart& part) { return position < part.Start; });
+        // The first part starts at 0, so there is always one before after.
+        return (after - 1)->Number;
+    }
+
+private:
+    struct TPart {
+        std::size_t Start; // position in the joined text
+        int Number;        // line of the file
+    };
+
+    std::string text_;
+    std::vector<TPart> parts_;
+};
 
 // Holds a reference to the text, so it must not outlive it; ParseRegFile uses it only for one
 // call.
@@ -186,24 +257,22 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         pos_ = end + 1;
-        // Counts every line read, continuations included, for the message of Fail.
+        // Counts every line read, continuations included, for Fail and for the parts of a
+        // TJoinedLine.
         ++lineNumber_;
         return true;
     }
 
-    // Hexadecimal data goes on over lines that end with a backslash.
-    std::string JoinContinued(std::string line)
-    {
+    // Hexadecimal data goes on over lines that end with a backslash. first must be the line last
+    // read, since lineNumber_ is taken as its number.
+    TJoinedLine JoinContinued(const std::string& first)
+    {
+        TJoinedLine line(first, lineNumber_);
         std::string next;
-        // Only lines with =hex are joined, so a quoted string ending in a backslash stays as it
-        // is.
-        while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-            line.pop_back();
+        while (line.GoesOn()) {
             if (!NextLine(next))
                 Fail("data cut short");
-            // The indent of a continuation line is dropped; a line of blanks adds nothing.
-            std::size_t start = next.find_first_not_of(" \t");
-            line += start == std::string::npos ? "" : next.substr(start);
+            line.Append(next, lineNumber_);
         }
         return line;
     }
@@ -237,40 +306,48 @@
     }
 
     // at must point at the opening quote; on return it points just past the closing quote.
-    std::string ParseQuoted(const std::string& line, std::size_t& at)
-    {
-        if (at >= line.size() || line[at] != '"')
-            Fail("expected a quoted text");
-        std::string text;
-        for (++at; at < line.size(); ++at) {
-            char c = line[at];
+    std::string ParseQuoted(const TJoinedLine& line, std::size_t& at)
+    {
+        const std::string& text = line.Text();
+        const std::size_t opening = at;
+        if (at >= text.size() || text[at] != '"')
+            FailAt(line, at, "expected a quoted text");
+        std::string unquoted;
+        for (++at; at < text.size(); ++at) {
+            char c = text[at];
             if (c == '"') {
                 ++at;
-                return text;
+                return unquoted;
             }
-            if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '\\' || line[at + 1] == '"'))
-                c = line[++at];
-            text += c;
-        }
-        Fail("unterminated text");
-    }
-
-    // A comma-separated list of one- or two-digit hex bytes, spaces and tabs around each allowed;
-    // an empty list gives no bytes, an empty item between commas fails.
-    std::vector<std::uint8_t> ParseHexBytes(const std::string& digits)
-    {
+            if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '"'))
+                c = text[++at];
+            unquoted += c;
+        }
+        // The line to mend is the one with the open quote, not the one where the text ran out.
+        FailAt(line, opening, "unterminated text");
+    }
+
+    // A comma-separated list of one- or two-digit hex bytes from at to the end of the text, spaces
+    // and tabs around each allowed; an empty list gives no bytes, an empty item between commas
+    // fails.
+    std::vector<std::uint8_t> ParseHexBytes(const TJoinedLine& line, std::size_t at)
+    {
+        const std::string& text = line.Text();
         std::vector<std::uint8_t> bytes;
-        std::stringstream list(digits);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            std::size_t first = item.find_first_not_of(" \t");
-            std::size_t last = item.find_last_not_of(" \t");
-            if (first == std::string::npos)
-                Fail("empty byte");
-            item = item.substr(first, last - first + 1);
-            if (item.size() > 2 || item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                Fail("bad byte");
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
+        // A comma right at the end of the text is accepted: no item is looked for after it.
+        while (at < text.size()) {
+            // The item's end: its comma, or the end of the text for the last one.
+            const std::size_t end = std::min(text.find(',', at), text.size());
+            const std::size_t first = std::min(text.find_first_not_of(" \t", at), end);
+            if (first == end)
+                FailAt(line, end, "empty byte");
+            const std::size_t stop = text.find_last_not_of(" \t", end - 1) + 1;
+            // Stops at the first character that does not belong: no hex digit, or a third one.
+            const std::size_t good = HexDigitsEnd(text, first, std::min(stop, first + 2));
+            if (good != stop)
+                FailAt(line, good, "bad byte");
+            bytes.push_back(static_cast<std::uint8_t>(HexNumber(text, first, stop)));
+            at = end + 1;
         }
         return bytes;
     }
@@ -283,63 +360,89 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    void ParseValue(TRegNode& key, const std::string& line)
-    {
+    // at is the position after "dword:".
+    TRegValue ParseDWord(const TJoinedLine& line, std::size_t at)
+    {
+        const std::string& text = line.Text();
+        // Exactly eight hex digits, as FormatValue writes them.
+        if (text.size() - at != 8 || HexDigitsEnd(text, at, text.size()) != text.size())
+            FailAt(line, at, "bad dword");
+        return TRegValue::DWord(HexNumber(text, at, text.size()));
+    }
+
+    // at is the position after "hex(", where the type begins.
+    TRegValue ParseTypedHex(const TJoinedLine& line, std::size_t at)
+    {
+        const std::string& text = line.Text();
+        const std::size_t close = text.find("):", at);
+        // The type is one to eight hex digits between "hex(" and "):": hex(2): gives type 2.
+        if (close == std::string::npos || close == at || close - at > 8
+            || HexDigitsEnd(text, at, close) != close)
+            FailAt(line, at, "bad hex type");
+        const auto type = static_cast<TRegType>(HexNumber(text, at, close));
+        std::vector<std::uint8_t> bytes = ParseHexBytes(line, close + 2);
+        // String types become text without their terminator; a DWord given as hex needs exactly 4
+        // bytes, read low byte first, so 01,00,00,00 gives 1; any other type, or a DWord of
+        // another length, keeps its raw bytes.
+        if (type == TRegType::Sz || type == TRegType::ExpandSz)
+            return {type, TextOf(std::move(bytes)), 0, {}};
+        if (type == TRegType::DWord && bytes.size() == 4)
+            return TRegValue::DWord(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+        return {type, {}, 0, std::move(bytes)};
+    }
+
+    // at is the position after the = that follows the name; it may be the end of the text.
+    TRegValue ParseData(const TJoinedLine& line, std::size_t at)
+    {
+        const std::string& text = line.Text();
+        if (HasPrefixAt(text, at, "\"")) {
+            TRegValue value = TRegValue::String(ParseQuoted(line, at));
+            // Nothing may follow the closing quote of a string value.
+            if (at != text.size())
+                FailAt(line, at, "text after the value");
+            return value;
+        }
+        if (HasPrefixAt(text, at, "dword:"))
+            return ParseDWord(line, at + 6);
+        if (HasPrefixAt(text, at, "hex:"))
+            return TRegValue::Binary(ParseHexBytes(line, at + 4));
+        if (HasPrefixAt(text, at, "hex("))
+            return ParseTypedHex(line, at + 4);
+        FailAt(line, at, "unknown value type");
+    }
+
+    void ParseValue(TRegNode& key, const TJoinedLine& line)
+    {
+        const std::string& text = line.Text();
         std::size_t at = 0;
         std::string name;
-        // line is never empty here, since Parse skips blank lines.
-        if (line[0] == '@')
+        // The text is never empty here, since Parse skips blank lines.
+        if (text[0] == '@')
             at = 1;
         else
             name = ParseQuoted(line, at);
-        if (at >= line.size() || line[at] != '=')
-            Fail("expected =");
-        std::string data = line.substr(at + 1);
-
-        TRegValue value;
-        if (!data.empty() && data[0] == '"') {
-            std::size_t pos = 0;
-            value = TRegValue::String(ParseQuoted(data, pos));
-            // Nothing may follow the closing quote of a string value.
-            if (pos != data.size())
-                Fail("text after the value");
-        } else if (data.rfind("dword:", 0) == 0) {
-            std::string digits = data.substr(6);
-            // Exactly eight hex digits, as FormatValue writes them.
-            if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                Fail("bad dword");
-            value = TRegValue::DWord(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
-        } else if (data.rfind("hex:", 0) == 0) {
-            value = TRegValue::Binary(ParseHexBytes(data.substr(4)));
-        } else if (data.rfind("hex(", 0) == 0) {
-            std::size_t close = data.find("):");
-            // The type is one to eight hex digits between "hex(" and "):": hex(2): gives type 2.
-            if (close == std::string::npos || close == 4 || close > 12
-                || data.substr(4, close - 4).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                Fail("bad hex type");
-            auto type = static_cast<TRegType>(std::stoul(data.substr(4, close - 4), nullptr, 16));
-            auto bytes = ParseHexBytes(data.substr(close + 2));
-            // String types become text without their terminator; a DWord given as hex needs
-            // exactly 4 bytes, read low byte first, so 01,00,00,00 gives 1; any other type, or a
-            // DWord of another length, keeps its raw bytes.
-            if (type == TRegType::Sz || type == TRegType::ExpandSz)
-                value = {type, TextOf(std::move(bytes)), 0, {}};
-            else if (type == TRegType::DWord && bytes.size() == 4)
-                value = TRegValue::DWord(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
-            else
-                value = {type, {}, 0, std::move(bytes)};
-        } else {
-            Fail("unknown value type");
-        }
+        if (at >= text.size() || text[at] != '=')
+            FailAt(line, at, "expected =");
         // The name is "" for @, the default value.
-        key.Values.Set(name, std::move(value));
-    }
-
+        key.Values.Set(name, ParseData(line, at + 1));
+    }
+
+    // For a fault in the line last read.
     [[noreturn]] void Fail(const std::string& what)
     {
-        // The line number is that of the line last read, for a joined value its last continuation
-        // line.
-        throw ERegFileFormat("line " + std::to_string(lineNumber_) + ": " + what);
+        FailOnLine(lineNumber_, what);
+    }
+
+    // For a fault inside a value, whose continuation lines have all been read by then: names the
+    // line that the character at this position came from.
+    [[noreturn]] static void FailAt(const TJoinedLine& line, std::size_t at, const std::string& what)
+    {
+        FailOnLine(line.LineAt(at), what);
+    }
+
+    [[noreturn]] static void FailOnLine(int number, const std::string& what)
+    {
+        throw ERegFileFormat("line " + std::to_string(number) + ": " + what);
     }
 
     const std::string& text_;
